The HUD layout test decides from the layer's own state whether a level ought to show a score, so a fixture level that opens without its score still passes. Goal icons and counters that never appear go unnoticed as well. For each fixture level, the test should fail when its score, goals, boss or moves differ from what its description promises. Otherwise the layout checks can pass without examining those pieces.

Each entry of kLevels says in its name what the level shows, but that name is only text for SCOPED_TRACE. After open and collect, the test asserts that left and right are not both empty. It then takes its expectation from the layer, because the score labels must be shown only if layer->maxScore is above 0. The layer is the thing under test, so a level that loses its score also switches off the check that would notice the loss. The checks for moves and for the boss probably depend on maxStep and isBossLevel in the same way, and collect probably skips any node that is not on show.

Two inputs show the effect. Suppose level index 1, "score, three goals and moves", opens with maxScore at 0 while its moves are on show. Today right is not empty, the assertion holds, the score block is skipped and nothing complains. With the new comparison, maxScore > 0 is false while level.score is true, so the expectation fails under the trace for that level. Now suppose level index 3, "six goals and moves", opens with no goal nodes on show. Today left is empty but right is not, so the assertion passes again. With the new lines, the number of "goal counter" pieces is 0 against 6 expected, and the icon check fails too.

I put the expectations into LevelKind as score, goals, boss and moves, next to the name that already states them. Parsing the name would be fragile, and replacing the maxScore condition with level.score could weaken the present check if the layer reported a score where none is described. I therefore keep the existing conditions and compare the layer's state with the description just before them. The comparison works in both directions: a value left over from the previous level, such as a score still set on "moves only", fails as well. Default member values and designated initializers keep each entry down to what its level has, which reads better than a row of bare booleans. The engine headers already rely on C++20, so designated initializers are available.

Goals need some care, because collect uses the single name "goal or boss icon" for both kinds of icon. A boss level can therefore have more icons than goals, and an exact icon count would also need the number of boss colours. I require at least level.goals icons and exactly level.goals counters, since a counter belongs to a goal alone. The counts come from the pieces in left, so they cover the nodes that the geometry checks go on to examine.

The new checks are EXPECTs, so one mismatch does not hide the others or stop the layout checks for that level. They should hold for the program as it stands, because they only repeat what the level descriptions already claim. The one thing still to confirm by running the test is that goal icons and counters are on show immediately after open, without a fade-in. That is probably so, since the test already expects the score labels to be shown at that same point.

@@ -39,10 +39,19 @@
 struct LevelKind {
   int index;
   const char* name;
+  // The same as the name says, for the test to hold against the opened level.
+  bool score = false;
+  int goals = 0;
+  bool boss = false;
+  bool moves = false;
 };
 const std::vector<LevelKind> kLevels = {
-    {0, "score only"},          {1, "score, three goals and moves"},  {2, "boss and moves"},
-    {3, "six goals and moves"}, {4, "score, boss, two goals, moves"}, {5, "moves only"},
+    {.index = 0, .name = "score only", .score = true},
+    {.index = 1, .name = "score, three goals and moves", .score = true, .goals = 3, .moves = true},
+    {.index = 2, .name = "boss and moves", .boss = true, .moves = true},
+    {.index = 3, .name = "six goals and moves", .goals = 6, .moves = true},
+    {.index = 4, .name = "score, boss, two goals, moves", .score = true, .goals = 2, .boss = true, .moves = true},
+    {.index = 5, .name = "moves only", .moves = true},
 };
 
 struct Piece {
@@ -137,6 +146,19 @@
     std::vector<Piece> left, right;
     collect(left, right);
     ASSERT_FALSE(left.empty() && right.empty());
+
+    // The layer's own state decides which checks run below, so it has to match the fixture first: a level
+    // that lost its score, goals, boss or moves would otherwise pass unexamined.
+    EXPECT_EQ(layer->maxScore > 0, level.score) << "the level's score is not as described";
+    EXPECT_EQ(layer->maxStep > 0, level.moves) << "the level's moves are not as described";
+    EXPECT_EQ(bool(layer->isBossLevel), level.boss) << "the level's boss is not as described";
+    auto countShown = [&left](const std::string& name) {
+      return std::count_if(left.begin(), left.end(), [&name](const Piece& p) { return p.name == name; });
+    };
+    EXPECT_EQ(countShown("goal counter"), level.goals);
+    // A boss adds icons of its own colours to those of the goals.
+    EXPECT_GE(countShown("goal or boss icon"), level.goals);
+
     if (layer->maxScore > 0) {
       EXPECT_TRUE(shown(layer->scoreLabel)) << "the score is hidden on a level with a score";
       EXPECT_TRUE(shown(layer->scoreCaptionLabel));
